Only one ECW image can be compressed at a time. When several created images are closed on different threads, each waits for the one being compressed, and a stop given to a waiting image goes unheeded until its turn comes. Images closed on different threads should compress at the same time, each reading its own rows and heeding its own stop. This matters because compression happens at the close, after all cells are filled. Compression settings, header fields and error texts stay as they are. CurrentEcwDataset must still link, but may stay null throughout a compression.

CompressImage takes CompressionLock before it allocates its client and holds it until it returns. Whatever number of threads close created images, one of them runs the compressor and the rest stand in the std::lock_guard. The work behind the lock is the whole encoding of an image, not a short critical section, so the wait is as long as the compressions ahead of it.

The cause is the way the callbacks find their image. ReadLine reads the global CurrentEcwDataset, and so does the lambda given as CancelCallback. One global can name one image, so the lock is needed for correctness as long as the callbacks depend on that global. Meanwhile the client carries a ClientData pointer that is set to the address of NoClientData, a byte the callback ignores. The channel that could tell the callbacks apart is already there and unused.

The lock has a second effect. The cancel callback is consulted only once the compressor runs, and it cannot run for an image whose thread is still waiting for CompressionLock. If a user stops that job, its Stop flag is set, but nothing looks at it until the compression ahead has finished. Removing the wait cures this as well, because each image then reaches its own cancel callback without depending on another image.

Simply dropping the lock would be wrong, and a small example shows it. Take image A with 4 columns, 3 rows and 1 band, and image B with 5 columns, 2 rows and 3 bands. If B sets CurrentEcwDataset while A is being compressed, A's client asks for line 2 and ReadLine compares it with B's 2 rows, so it returns false and A fails. If both images had the same shape, the checks would pass and A's file would silently receive B's samples.

I therefore give each compression an object of its own, TCompressRun, which holds a reference to the image buffer and the pointer to the stop flag. Its address goes into ClientData, and both callbacks get it back from the client they are called with. In the example, A's client leads to A's run, line 2 is below 3 rows, and A's row is delivered whatever B is doing. B's client leads to B's run in the same way.

A thread_local global would be a smaller change, but CurrentEcwDataset is declared extern without that specifier, so the declaration would have to change too. It would also assume that the compressor calls back on the thread that started it. Passing the run through the client makes no such assumption. A map from client to dataset would need a lock again, for something that one pointer already provides.

I could put the TECWMap2 itself into ClientData instead of a separate object. However, the cancel callback would then have to reach Stop, a protected member, from a lambda written inside a member function, and both callbacks would see the entire dataset. They need only the rows and the flag. A small class keeps that explicit, and it lets the shape check, the splitting of a row into bands and the choice of compress format sit next to each other.

The run takes its sizes from the buffer, through Columns, Rows and Bands of TImageBuffer, where the present lines use the dataset's members of the same names. For a created image the two are probably always equal, since the buffer is allocated for the size the dataset was created with. The buffer is the better source in any case, because it is what the rows are read from. The check before a row is copied stays: the line must be below the row count, and the client's SizeX and InputBands must match the image.

The copying itself keeps its arithmetic. In a row of three bands, column 2 of band 1 is still byte 2 x 3 + 1 = 7, and a one-band row is still read byte after byte. The format choice is also the same: one band gives COMPRESS_UINT8, three give COMPRESS_RGB and any other count gives COMPRESS_MULTI.

Lifetime needs some care, because the client holds a raw pointer to the run. I construct the run before the client is allocated, so on every return path the client is destroyed first. Copying a run is disabled, since a copy would have a different address from the one that the client knows. The cancel callback is still set only when there is a Stop pointer, so it never dereferences a null one.

With no global to set and clear around the compressor, the rest of CompressImage splits naturally. One function writes the georeference into the client, with the vertical cell increment negated and the cell size units of 3 as before. Another opens, compresses and closes, and reports the first failure: a close that fails counts only when compressing succeeded. An open that fails still means that neither of the other two calls is made. The "Compression error: " text is still built before the client is freed.

CurrentEcwDataset has to stay defined, because the header declares it and other code may link to it. It now stays null, including during a compression, and the comment at its definition says so. The comment beside its declaration still describes a dataset being set under a lock, so it will need its own correction. The callback ReadLine keeps its name and signature.

What remains to be checked is the codec. Its last error is kept per thread and its task belongs to the client, which suggests that separate clients are independent, but I should confirm that it has no writable state shared between them. Memory is not a new concern on this side: each waiting image already holds its whole buffer today. What grows is the compressor's own working memory, which will exist once per running compression.

A test should close two created images of the same size with different cell values on two threads, then reopen both files and compare every cell, since equal shapes are the case where a mix-up would go unnoticed. To pin down that the runs really overlap, the test can give both datasets a TFileMaker whose Create waits, with a time limit, until the other image has reached its own Create; under the present lock the second cannot get there while the first waits. A third case should stop one of two images and check that its Close returns false while the other file is complete.

@@ -3,13 +3,14 @@
  * codec. Reading opens a file view, takes size and georeference from the file info, and decodes
  * every line into the buffer. Creating allocates an empty buffer that the dataset's cells fill;
  * Close then compresses it with a compressor that pulls one row at a time through the static
- * ReadLine callback. That callback finds its image only through the global CurrentEcwDataset, so
- * CompressImage sets it and clears it under a lock that lets one compression run at a time.
+ * ReadLine callback. That callback finds its image through the client it is called for:
+ * CompressImage gives each client a TCompressRun of its own, so images closed on different threads
+ * are compressed at the same time.
  */
 #include "formats/image/EcwMap.h"
 
+#include <atomic>
 #include <cmath>
-#include <mutex>
 #include <new>
 #include <vector>
 
@@ -135,18 +136,104 @@
   return "Unknown NCSError value " + std::to_string(error);
 }
 
-// Non-null only while CompressImage runs the compressor; ReadLine and the cancel callback read it,
-// and neither can take the image any other way.
+// Always null, and kept only for code that links to it: one global cannot name the several images
+// that may be compressed at once. ReadLine and the cancel callback take theirs from the client.
 TECWMap2* CurrentEcwDataset = nullptr;
 
 namespace {
 
-// The compressor's line callback finds its image through CurrentEcwDataset,
-// so compressions must not overlap.
-std::mutex CompressionLock;
-
-// The client data the callback is given and ignores.
-uint8_t NoClientData = 0;
+// One run of the compressor over one image: the rows it pulls and the stop it heeds. CompressImage
+// makes a run for each client and hands it over as the client's ClientData, so runs on different
+// threads share nothing here and need no lock.
+class TCompressRun {
+ public:
+  // `stop` may be null: nothing then cancels the run.
+  TCompressRun(const TImageBuffer& image, const std::atomic<bool>* stop)
+      : Image(image), Stop(stop) {}
+  // The client keeps the run's address, so a run is never copied.
+  TCompressRun(const TCompressRun&) = delete;
+  TCompressRun& operator=(const TCompressRun&) = delete;
+
+  // The run a client was attached to; null when there is none.
+  static const TCompressRun* Of(const ncs::NCSEcwCompressClient& client) {
+    return static_cast<const TCompressRun*>(client.ClientData);
+  }
+
+  // Gives the client the image's shape and the callbacks, which come back to this run through the
+  // client. The run must outlive the client.
+  void AttachTo(ncs::NCSEcwCompressClient& client, ncs::TReadLineCallback readLine) {
+    client.InputBands = Image.Bands();
+    client.SizeX = Image.Columns();
+    client.SizeY = Image.Rows();
+    client.CompressFormat = FormatOf(Image.Bands());
+    client.ClientData = this;
+    client.ReadCallback = readLine;
+    if (Stop) client.CancelCallback = StopAsked;
+  }
+
+  // Whether `line` is a row of the image and the client has the image's width and band count, so
+  // that its band arrays take a whole row.
+  bool Holds(const ncs::NCSEcwCompressClient& client, uint32_t line) const {
+    return line < Image.Rows() && client.SizeX == Image.Columns() &&
+           client.InputBands == Image.Bands();
+  }
+
+  // Copies a row into one array per band. Samples are interleaved, so with 3 bands, column 2 of
+  // band 1 is byte 2 x 3 + 1 = 7 of the row.
+  void SplitRow(uint32_t line, float** bandArrays) const {
+    const uint8_t* row = Image.Row(line);
+    const uint32_t columns = Image.Columns();
+    const uint32_t bands = Image.Bands();
+    for (uint32_t b = 0; b < bands; ++b) {
+      float* out = bandArrays[b];
+      for (uint32_t c = 0; c < columns; ++c) out[c] = row[static_cast<size_t>(c) * bands + b];
+    }
+  }
+
+ private:
+  // Set as a callback only for a run that has a stop.
+  static bool StopAsked(ncs::NCSEcwCompressClient* client) { return Of(*client)->Stop->load(); }
+
+  // One band is compressed as UINT8, three as RGB, and any other count as MULTI.
+  static int32_t FormatOf(uint32_t bands) {
+    switch (bands) {
+      case 1:
+        return ncs::COMPRESS_UINT8;
+      case 3:
+        return ncs::COMPRESS_RGB;
+      default:
+        return ncs::COMPRESS_MULTI;
+    }
+  }
+
+  const TImageBuffer& Image;
+  const std::atomic<bool>* Stop;
+};
+
+// Writes the corner, cell sizes and names of `georeference` into the client's header fields.
+void StateGeoreference(ncs::NCSEcwCompressClient& client, const TGeoreference& georeference) {
+  client.OriginX = georeference.Affine.X0;
+  client.OriginY = georeference.Affine.Y0;
+  client.CellIncrementX = georeference.Affine.CellSizeX;
+  // The file's row step is negative for rows that run south.
+  client.CellIncrementY = -georeference.Affine.CellSizeY;
+  client.CellSizeUnits = 3;
+  client.Datum = georeference.Datum;
+  client.Projection = georeference.Projection;
+  client.Epsg = georeference.Crs.Epsg;
+}
+
+// Opens, compresses and closes a client whose fields are all filled. The first failure is the one
+// given back.
+ncs::NCSError RunCompressor(ncs::NCSEcwCompressClient& client) {
+  const ncs::NCSError opened = ncs::NCSEcwCompressOpen(client, false);
+  if (opened != ncs::NCS_SUCCESS) return opened;
+  const ncs::NCSError compressed = ncs::NCSEcwCompress(client);
+  // Closing completes the file, or discards it after a failure. Its own failure (a full disk)
+  // counts only when compressing succeeded.
+  const ncs::NCSError closed = ncs::NCSEcwCompressClose(client);
+  return compressed != ncs::NCS_SUCCESS ? compressed : closed;
+}
 
 }  // namespace
 
@@ -297,74 +384,33 @@
   return true;
 }
 
-// The rows are checked against the client's size and band count before any copy. Samples are
-// interleaved, so with 3 bands, column 2 of band 1 is byte 2 x 3 + 1 = 7 of the row.
+// The image is the one of the client's own run, whatever other images are being compressed. The
+// line and the client's shape are checked against it before any copy.
 bool TECWMap2::ReadLine(ncs::NCSEcwCompressClient* client, uint32_t line, float** bandArrays) {
-  TECWMap2* dataSet = CurrentEcwDataset;
-  if (!dataSet || line >= dataSet->Rows || client->SizeX != dataSet->Columns ||
-      client->InputBands != dataSet->Bands)
-    return false;
-  const uint8_t* row = dataSet->ImageBuffer.Row(line);
-  const uint32_t bands = dataSet->Bands;
-  for (uint32_t b = 0; b < bands; ++b) {
-    float* out = bandArrays[b];
-    for (uint32_t c = 0; c < dataSet->Columns; ++c)
-      out[c] = row[static_cast<size_t>(c) * bands + b];
-  }
+  const TCompressRun* run = TCompressRun::Of(*client);
+  if (!run || !run->Holds(*client, line)) return false;
+  run->SplitRow(line, bandArrays);
   return true;
 }
 
 bool TECWMap2::CompressImage(const std::string& fileName, float quality) {
   // A buffer that was never filled, or was released, makes no file.
   if (ImageBuffer.Empty()) return false;
-  // Held through the whole run, so CurrentEcwDataset names this image from the moment it is set
-  // until it is cleared.
-  std::lock_guard lock(CompressionLock);
+  // Made before the client that points at it, so it is still there when the client goes.
+  TCompressRun run(ImageBuffer, Stop);
   std::unique_ptr<ncs::NCSEcwCompressClient> client = ncs::NCSEcwCompressAllocClient();
   if (!client) {
     return Fail(TErrorCode::Format, "NCSEcwCompressAllocClient() failed!");
   }
-  client->InputBands = Bands;
-  client->SizeX = Columns;
-  client->SizeY = Rows;
+  run.AttachTo(*client, ReadLine);
   client->TargetCompression = quality;
-  // One band is compressed as UINT8, three as RGB, and any other count as MULTI.
-  client->CompressFormat = Bands == 1   ? ncs::COMPRESS_UINT8
-                           : Bands == 3 ? ncs::COMPRESS_RGB
-                                        : ncs::COMPRESS_MULTI;
   client->CompressHint = ncs::COMPRESS_HINT_INTERNET;
   client->BlockSizeX = 64;
   client->BlockSizeY = 64;
   client->OutputFileName = fileName;
   client->OutputFiles = &FileMaker();
-  client->ReadCallback = ReadLine;
-  if (Stop)
-    client->CancelCallback = [](ncs::NCSEcwCompressClient*) {
-      return CurrentEcwDataset->Stop->load();
-    };
-  client->ClientData = &NoClientData;
-  const TGeoreference georeference = GetGeoreference();
-  client->OriginX = georeference.Affine.X0;
-  client->OriginY = georeference.Affine.Y0;
-  client->CellIncrementX = georeference.Affine.CellSizeX;
-  client->CellIncrementY = -georeference.Affine.CellSizeY;
-  client->CellSizeUnits = 3;
-  client->Datum = georeference.Datum;
-  client->Projection = georeference.Projection;
-  client->Epsg = georeference.Crs.Epsg;
-  // Set only after every client field is filled and cleared whatever the outcome, so ReadLine
-  // never sees a dataset that is not compressing.
-  CurrentEcwDataset = this;
-  ncs::NCSError e = ncs::NCSEcwCompressOpen(*client, false);
-  if (e == ncs::NCS_SUCCESS) {
-    e = ncs::NCSEcwCompress(*client);
-    // Closing completes the file; its failure (a full disk) counts too.
-    const ncs::NCSError closed = ncs::NCSEcwCompressClose(*client);
-    // The first failure is the one reported; the close's own result counts only when compressing
-    // succeeded.
-    if (e == ncs::NCS_SUCCESS) e = closed;
-  }
-  CurrentEcwDataset = nullptr;
+  StateGeoreference(*client, GetGeoreference());
+  const ncs::NCSError e = RunCompressor(*client);
   bool ok = true;
   if (e != ncs::NCS_SUCCESS) {
     ok = Fail(TErrorCode::Codec, "Compression error: " + ncs::NCSGetErrorText(e));
@@ -381,7 +427,8 @@
   if (Closed) return true;
   Closed = true;
   bool ok = true;
-  // Only a created image with a buffer is compressed; a read image is simply released.
+  // Only a created image with a buffer is compressed; a read image is simply released. The
+  // compression runs on the calling thread and waits for no other image's.
   if (OpenMode == omCreate && !ImageBuffer.Empty()) ok = CompressImage(FileName, Quality);
   ImageBuffer.Release();
   return ok;
